The text field's hover background only reacts to the pointer entering or leaving. If the field becomes disabled or read-only while the pointer rests on it, it keeps the hover colour and still looks editable. If it becomes editable under a resting pointer, it shows no highlight until the pointer leaves and comes back.

The hover background should follow these state changes while the pointer is over the field, using the usual fade. If the owner also sets a new resting background while the field is fading back, that new colour must be the one that remains.

Today the hover background changes at two moments. `enterEvent()` starts a fade to the hover colour if one is set and the field is enabled and not read-only, and `leaveEvent()` fades back to the resting colour. The enabled and read-only states are therefore sampled once, on entry. If either changes while the pointer stays where it is, Qt sends no enter or leave event, so the displayed colour no longer matches the state.

Take a field with a white resting background, a grey hover colour and the pointer over it. After the fade-in it shows grey. If its owner now calls `setReadOnly(true)`, the present code leaves it grey until the pointer leaves. The new code starts a fade to white as soon as the state changes. In the other direction, a disabled field that the pointer has entered stays white when it is enabled, whereas the new code fades it to grey.

Qt already reports both changes through `QEvent::EnabledChange` and `QEvent::ReadOnlyChange`, and it sends them after the new state is in place. `event()` is already overridden here, so it is the natural place to react, and no further override has to be declared. `EnabledChange` also reaches a field whose parent is enabled or disabled, which suits a field inside a panel that is switched off as a whole. The reaction requires a hover colour and `underMouse()`, so a field away from the pointer starts no fade. The event still goes on to `QLineEdit::event()` afterwards.

The condition for showing the highlight is now needed in several places, so I put it in a file-local `takesHover()`, with a `fadeBackground()` beside it that picks the target and calls `animate()`. Both use only the public accessors of the field. `enterEvent()` keeps its check before fading, because entering a read-only or disabled field starts no fade today and should not begin to do so. `leaveEvent()` still fades to the resting colour whatever the state is.

It is tempting to skip the fade when the displayed colour already equals the target, but that is wrong. Suppose the field is disabled just after the pointer enters, before the first animation step: the displayed colour is still white and so is the target, yet a fade to grey is running. Skipping would let that fade finish at grey. `animate()` replaces a running animation of the same property, so calling it every time gives the right end value.

The new fade creates one interaction that I have to handle. An owner may disable a hovered field and then give it a different resting colour in the same function. Disabling now starts a fade to the old resting colour, and a plain `setDisplayedBackground()` does not stop that fade, so the field would end at the old colour. In `setBackgroundColor()` I therefore call `animate()` with a duration of 0, which sets the value at once and stops the running animation. This also covers a resting colour set during the fade after the pointer has left.

I make one exception there: when the pointer is over a field that takes the hover colour, `setBackgroundColor()` keeps its plain `setDisplayedBackground()` call. A fade running at that point leads to the hover colour, and today it still gets there after a new resting colour is set. Stopping it would lose the highlight for an owner that enables a field and then restores its white background. With the exception, that field shows white for a moment and then goes on to grey.

A test should send an enter event, toggle read-only and then enabled, and check that `displayedBackground()` ends at the resting colour and then at the hover colour each time. It should also check that a field without the pointer over it does not change, and that disabling a hovered field and then setting a new background ends at the new colour after `fadeDuration()` has passed. Setting the fade duration to 0 makes the first checks immediate, but the last one needs a real duration, because the fade must still be running when the background is set.

@@ -21,6 +21,24 @@
 
 namespace plimo::app {
 
+namespace {
+
+// The hover colour marks a field that can be edited, so it needs both states.
+bool takesHover(const VQTextField& field) {
+    return field.hoverBackgroundColor().has_value() && !field.isReadOnly() && field.isEnabled();
+}
+
+// Fades to the hover colour when the field is hovered and takes it, otherwise to the resting
+// colour. Always asks for the fade, even if the target is shown already: a fade the other way may
+// be running, and animate() replaces it.
+void fadeBackground(VQTextField* field, bool hovered) {
+    const bool highlighted = hovered && takesHover(*field);
+    const std::optional<QColor> target = highlighted ? field->hoverBackgroundColor() : field->backgroundColor();
+    animate(field, "displayedBackground", std::nullopt, target.value_or(QColor()), field->fadeDuration());
+}
+
+}  // namespace
+
 VQTextField::VQTextField(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setAttribute(Qt::WA_Hover, false);
@@ -36,7 +54,15 @@
     // The resting and the displayed colour change together and at once, without a fade. No colour
     // becomes an invalid QColor, which paintEvent() does not fill.
     backgroundColor_ = std::move(color);
-    setDisplayedBackground(backgroundColor_.value_or(QColor()));
+    const QColor resting = backgroundColor_.value_or(QColor());
+    if (underMouse() && takesHover(*this)) {
+        // A fade-in that is still running goes on to the hover colour.
+        setDisplayedBackground(resting);
+    } else {
+        // A duration of 0 also stops a fade to the former resting colour, which would otherwise
+        // paint over the new one.
+        animate(this, "displayedBackground", std::nullopt, resting, 0);
+    }
 }
 
 void VQTextField::setCornerRadius(double radius) {
@@ -87,6 +113,12 @@
             event->ignore();
             return true;
         }
+    }
+    const bool stateChanged = event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange;
+    if (stateChanged && hoverBackgroundColor_ && underMouse()) {
+        // Qt sends these once the new state is in place. A resting pointer brings no enter or
+        // leave event, so the hover colour has to follow the state from here.
+        fadeBackground(this, true);
     }
     return QLineEdit::event(event);
 }
@@ -122,8 +154,8 @@
 
 void VQTextField::enterEvent(QEnterEvent* event) {
     QLineEdit::enterEvent(event);
-    if (hoverBackgroundColor_ && !isReadOnly() && isEnabled()) {
-        animate(this, "displayedBackground", std::nullopt, *hoverBackgroundColor_, fadeDuration_);
+    if (takesHover(*this)) {
+        fadeBackground(this, true);
     }
 }
 
@@ -131,7 +163,7 @@
     QLineEdit::leaveEvent(event);
     if (hoverBackgroundColor_) {
         // Back to the resting colour whatever the field's state now.
-        animate(this, "displayedBackground", std::nullopt, backgroundColor_.value_or(QColor()), fadeDuration_);
+        fadeBackground(this, false);
     }
 }
 
